The step of a mini-game handles its two players through separate, hand-copied code. Reading a press, reporting it and remembering it is written out twice, and the rule that names the winner stands in both the step and the finish. The two players' button lists also have to be equally long, which only a comment says, and the button codes are bare numbers. Please give both players one shared path, with independent button lists, named codes and a single winner rule, so that a later change cannot reach one player and miss the other. What callers and derived games get today must stay the same.

I start with what a step does today. When the game runs, Update reads a code for player one and compares it with 0 and with LastButtonCodeTable[0]. If the code is new, Update calls OnButton and then stores the code. The same sequence follows for player two with index 1, except that GetAIButton supplies the code when ItIsAIControlled is set. Then HasWon is asked for player 0 and for player 1, and the game finishes if WinnerIndex is no longer -1.

The two press blocks differ only in the index and in the source of the code. The comment about held buttons and the comment about the order of OnButton and the table write both stand on player one's block alone, although the rules apply to player two as well. Anyone who changes the repeat rule has to notice the second block and change it in the same way.

The winner rule has the same problem. Update and Finish contain the same four lines: player 0 is asked first, then player 1, and WinnerIndex keeps its value when neither has won. The comment that explains the tie stands only in Update. If one copy changed, a game that ends through its own step could name a different winner from one that is stopped by a direct call to Finish. Direct calls are real, because the match's fighting states finish the rolling mini-game themselves.

The button tables hide a stricter dependency. GetPressedCode picks a table by player but always loops to std::size(PLAYER_ONE_BUTTONS). This works because both tables have seven entries, and a comment asks the reader to keep it that way. An eighth entry for player two alone would never be read. An eighth entry for player one alone would send the loop past the end of player two's table whenever player two holds nothing. The compiler reports neither mistake.

The codes themselves are plain numbers next to parameter names, repeated in both tables. I want names for them, but the values 1, 2, 3, 7, 8, 9 and 10 must not move. Derived games receive them in OnButton, and lessons pass code arrays to SetSequence, which probably use the same numbering. So I define an enum with fixed values and INT32 as its underlying type, which keeps the conversions to INT32 simple.

For the tables I considered merging them into one list with a column of parameters per player. That does not work without changing results, because the priorities differ: player one checks right before left and up before down, and player two checks them the other way round. One shared order would change the code one of the players gives when two opposite directions are held. The two tables therefore stay separate, each in its present order.

What has to go is the shared bound. I put a std::span over each table into a small array indexed by player, and GetPressedCode iterates over the span it selects. Each span takes its length from its own table, so the comment about equal lengths is no longer needed. A static_assert on the two sizes would be the smaller alternative, but it would only enforce a restriction that has no reason to exist. The headers this code includes already use C++20 features, so std::span should be available, and std::size and its include are no longer needed here.

In Update I use one loop over the two players. The order of calls matters here. Today player two's code is read after player one's OnButton has returned, so a GetAIButton override can react to player one's press in the same step. Reading both codes first and reporting them afterwards would look tidy, but it would take that away. The loop reads, reports and stores for one player before it moves on to the next, which keeps the sequence as it is.

Only player two can be played by the computer, so the loop checks the index together with ItIsAIControlled before it calls GetAIButton. As now, GetAIButton is called once per running step when the computer plays, and not at all otherwise. The comparison with LastButtonCodeTable still happens after the code has been obtained, so an override that clears the entry while choosing its button gets the same result as before.

The winner rule moves into a file-local function, because a new private method would need a declaration in the class, and HasWon is public anyway. The function takes the present winner index and returns it when nobody has won. That parameter is important: returning -1 instead would erase a winner that a derived game had already set. Finish still asks HasWon again after Update has done so, and it still does this before Match is released and End runs.

Here is an example for GetPressedCode. With left and right both held, player one's table reaches right first and gives 9, while player two's table reaches left first and gives 10. With leg and up both held, either player gives 2. The new lines produce the same values, since the entries and their order are unchanged and the enum gives right the value 9, left the value 10 and leg the value 2.

Here is one for Update. Suppose player one's last code is 0 and the codes over three steps are 2, 0, 2. The present lines call OnButton(0, 2) in the first step, skip the 0, and skip the second 2 because the table still holds 2. The loop does the same: one call, and the entry stays 2. With 2, 3, 2 every code differs from the stored one, so both versions make three calls. The same now visibly holds for player two, because there is just one condition.

Some details should stay exactly as they are. GetPressedCode treats every index other than 0 as player two, and I keep that rather than index the array directly with the argument. If a handler finishes the game from inside OnButton, the present step still goes on to player two and to the winner check. The loop does that too, because stopping early would be a change of behaviour and does not belong in this work.

A test should pin down the behaviour that both players now share. It should send 2, 0, 2 and 2, 3, 2 for each player and count the OnButton calls, and it should check the opposite-direction cases that give 9 and 10. A derived game whose HasWon is true for both indices should end with winner 0, both through Update and through a direct Finish. A recording GetAIButton should show that it runs after player one's OnButton.

@@ -2,16 +2,37 @@
  * Runs the frame of a mini-game between Start and Finish, while derived games supply the rules
  * through the virtual methods. Each Update turns the parameter table, or the computer's choice,
  * into one button code per player, passes changed codes to OnButton, then asks HasWon and finishes
- * once a winner is set. SetSequence loads fixed prompts and has to follow Start, because the base
- * Begin switches sequence mode off.
+ * once a winner is set. Both players take the same path through the step; each has a button table
+ * of its own, and only player two can be played by the computer. SetSequence loads fixed prompts
+ * and has to follow Start, because the base Begin switches sequence mode off.
  */
 #include "COMMON/EXECUTION/game_mini_game.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace
 {
+// Player one has index 0, player two index 1.
+const INT32 MINI_GAME_PLAYER_COUNT = 2;
+// The player the computer can play.
+const INT32 COMPUTER_PLAYER_INDEX = 1;
+// The winner index while nobody has won.
+const INT32 NO_WINNER = -1;
+
+// The codes OnButton receives. Derived games work with the numbers, so the values have to stay.
+enum PRESS_CODE : INT32
+{
+    PRESS_CODE_None = 0,
+    PRESS_CODE_Arm = 1,
+    PRESS_CODE_Leg = 2,
+    PRESS_CODE_Hip = 3,
+    PRESS_CODE_Up = 7,
+    PRESS_CODE_Down = 8,
+    PRESS_CODE_Right = 9,
+    PRESS_CODE_Left = 10
+};
+
 struct BUTTON
 {
     INT32 Parameter;
@@ -20,24 +41,42 @@
 
 // The buttons read for each player, in their priority.
 const BUTTON PLAYER_ONE_BUTTONS[] = {
-    {GAME_COMBAT_PARAMETER_PlayerOneLeg, 2},   {GAME_COMBAT_PARAMETER_PlayerOneHip, 3},
-    {GAME_COMBAT_PARAMETER_PlayerOneArm, 1},   {GAME_COMBAT_PARAMETER_PlayerOneRight, 9},
-    {GAME_COMBAT_PARAMETER_PlayerOneLeft, 10}, {GAME_COMBAT_PARAMETER_PlayerOneUp, 7},
-    {GAME_COMBAT_PARAMETER_PlayerOneDown, 8},
+    {GAME_COMBAT_PARAMETER_PlayerOneLeg, PRESS_CODE_Leg},
+    {GAME_COMBAT_PARAMETER_PlayerOneHip, PRESS_CODE_Hip},
+    {GAME_COMBAT_PARAMETER_PlayerOneArm, PRESS_CODE_Arm},
+    {GAME_COMBAT_PARAMETER_PlayerOneRight, PRESS_CODE_Right},
+    {GAME_COMBAT_PARAMETER_PlayerOneLeft, PRESS_CODE_Left},
+    {GAME_COMBAT_PARAMETER_PlayerOneUp, PRESS_CODE_Up},
+    {GAME_COMBAT_PARAMETER_PlayerOneDown, PRESS_CODE_Down},
 };
 // The order differs from player one's: with left and right both held, player one gives 9 and
-// player two gives 10. Both tables need the same length, since GetPressedCode takes its bound from
-// player one's.
+// player two gives 10.
 const BUTTON PLAYER_TWO_BUTTONS[] = {
-    {GAME_COMBAT_PARAMETER_PlayerTwoLeg, 2},   {GAME_COMBAT_PARAMETER_PlayerTwoHip, 3},
-    {GAME_COMBAT_PARAMETER_PlayerTwoArm, 1},   {GAME_COMBAT_PARAMETER_PlayerTwoLeft, 10},
-    {GAME_COMBAT_PARAMETER_PlayerTwoRight, 9}, {GAME_COMBAT_PARAMETER_PlayerTwoDown, 8},
-    {GAME_COMBAT_PARAMETER_PlayerTwoUp, 7},
-};
+    {GAME_COMBAT_PARAMETER_PlayerTwoLeg, PRESS_CODE_Leg},
+    {GAME_COMBAT_PARAMETER_PlayerTwoHip, PRESS_CODE_Hip},
+    {GAME_COMBAT_PARAMETER_PlayerTwoArm, PRESS_CODE_Arm},
+    {GAME_COMBAT_PARAMETER_PlayerTwoLeft, PRESS_CODE_Left},
+    {GAME_COMBAT_PARAMETER_PlayerTwoRight, PRESS_CODE_Right},
+    {GAME_COMBAT_PARAMETER_PlayerTwoDown, PRESS_CODE_Down},
+    {GAME_COMBAT_PARAMETER_PlayerTwoUp, PRESS_CODE_Up},
+};
+// The buttons by player index, each table with its own length.
+const std::span<const BUTTON> BUTTON_TABLES[MINI_GAME_PLAYER_COUNT] = {PLAYER_ONE_BUTTONS,
+                                                                       PLAYER_TWO_BUTTONS};
+
+// Returns the player HasWon names, or the given winner index when it names none. Player 0 is asked
+// first and wins when both conditions hold in the same step.
+INT32 FindWinner(const GAME_MINI_GAME &mini_game, INT32 winner_index)
+{
+    for (INT32 player_index = 0; player_index < MINI_GAME_PLAYER_COUNT; ++player_index)
+        if (mini_game.HasWon(player_index))
+            return player_index;
+    return winner_index;
+}
 } // namespace
 
 GAME_MINI_GAME::GAME_MINI_GAME()
-    : StartValue(0), ItIsRunning(false), ItIsAIControlled(false), WinnerIndex(-1), HolderIndex(0),
+    : StartValue(0), ItIsRunning(false), ItIsAIControlled(false), WinnerIndex(NO_WINNER), HolderIndex(0),
       LastButtonCodeTable(), Match(), ItIsInSequenceMode(false), ItIsPromptActive(false), SequenceCodes(),
       SequenceDurations(), SequenceDelays(), SequencePosition(0), FinishedPromptCount(0),
       TimeSinceLastPrompt(), SequenceValue(0), IssuedPromptCount(0)
@@ -55,27 +94,22 @@
 {
     if (!ItIsRunning)
         return;
-    const INT32 player_one_code = GetPressedCode(parameter_table, 0);
-    // Only a code other than the last one counts, so a held button is reported once. Releasing it
-    // does not clear the entry: 2, 0, 2 calls OnButton once, while 2, 3, 2 calls it three times.
-    if (player_one_code != 0 && player_one_code != LastButtonCodeTable[0])
+    // Player two's code is read only after player one's press was handled, so the computer's choice
+    // can answer that press in the same step.
+    for (INT32 player_index = 0; player_index < MINI_GAME_PLAYER_COUNT; ++player_index)
     {
+        const bool it_is_computer = ItIsAIControlled && player_index == COMPUTER_PLAYER_INDEX;
+        const INT32 code = it_is_computer ? GetAIButton() : GetPressedCode(parameter_table, player_index);
+        // Only a code other than the last one counts, so a held button is reported once. Releasing it
+        // does not clear the entry: 2, 0, 2 calls OnButton once, while 2, 3, 2 calls it three times.
+        if (code == PRESS_CODE_None || code == LastButtonCodeTable[player_index])
+            continue;
         // Runs before the table is written, so the handler still finds the previous code there.
-        OnButton(0, player_one_code);
-        LastButtonCodeTable[0] = player_one_code;
+        OnButton(player_index, code);
+        LastButtonCodeTable[player_index] = code;
     }
-    const INT32 player_two_code = ItIsAIControlled ? GetAIButton() : GetPressedCode(parameter_table, 1);
-    if (player_two_code != 0 && player_two_code != LastButtonCodeTable[1])
-    {
-        OnButton(1, player_two_code);
-        LastButtonCodeTable[1] = player_two_code;
-    }
-    // Player 0 is asked first and wins when both conditions hold in the same step.
-    if (HasWon(0))
-        WinnerIndex = 0;
-    else if (HasWon(1))
-        WinnerIndex = 1;
-    if (WinnerIndex != -1)
+    WinnerIndex = FindWinner(*this, WinnerIndex);
+    if (WinnerIndex != NO_WINNER)
         Finish();
 }
 
@@ -106,7 +140,7 @@
 
 INT32 GAME_MINI_GAME::GetAIButton()
 {
-    return 0;
+    return PRESS_CODE_None;
 }
 
 void GAME_MINI_GAME::Start(INT32 holder_index, INT32 start_value, GAME_COMBAT *match)
@@ -114,7 +148,7 @@
     Match = match;
     HolderIndex = holder_index;
     StartValue = start_value;
-    WinnerIndex = -1;
+    WinnerIndex = NO_WINNER;
     ItIsRunning = true;
     // Comes last so that an overriding Begin finds the match, holder and start value already set.
     Begin();
@@ -127,10 +161,7 @@
         return;
     // Cleared before End runs, so a call back into Finish from there returns at once.
     ItIsRunning = false;
-    if (HasWon(0))
-        WinnerIndex = 0;
-    else if (HasWon(1))
-        WinnerIndex = 1;
+    WinnerIndex = FindWinner(*this, WinnerIndex);
     // Released before End, where GetMatch therefore already returns null.
     Match = nullptr;
     End();
@@ -158,12 +189,13 @@
 
 INT32 GAME_MINI_GAME::GetPressedCode(const GAME_COMBAT_PARAMETER_TABLE &parameter_table, INT32 player_index)
 {
-    const BUTTON *buttons = player_index == 0 ? PLAYER_ONE_BUTTONS : PLAYER_TWO_BUTTONS;
+    // Every index but 0 reads player two's buttons.
+    const std::span<const BUTTON> buttons = BUTTON_TABLES[player_index == 0 ? 0 : 1];
     // The first held button in table order wins: leg and up together give 2, the leg's code.
-    for (INT32 index = 0; index < INT32(std::size(PLAYER_ONE_BUTTONS)); ++index)
-        if (parameter_table.GetProperty(buttons[index].Parameter).GetBoolean())
-            return buttons[index].Code;
-    return 0;
+    for (const BUTTON &button : buttons)
+        if (parameter_table.GetProperty(button.Parameter).GetBoolean())
+            return button.Code;
+    return PRESS_CODE_None;
 }
 
 INT32 GAME_MINI_GAME::GetSequenceLength() const
